The three Recent Projects tests only pass when they run together and in order. The second and third rely on files and list entries that the first one leaves behind. Run by name, either of them fails although the program is fine, and a failure early in the first test can bring the others down with it.

Each test should start from an empty recent list and a clean project, save the files it needs itself, and give the same result alone, repeated or in any order. The existing checks must stay at least as strict.

The class comment states the weakness openly: the settings are cleared only once, in initTestCase, and each test starts from the recent list that the previous one left. The files that the first test saves also stay in `dir` for the others. The second and third tests therefore check the program and, silently, the fact that the first test has already run to a certain point.

Qt Test lets a developer name one function on the command line, and that is where this goes wrong. For aFileGoneSinceIsSaidSoAndTakenOff alone, initTestCase clears the settings and `dir` is an empty temporary directory. The first real step is `QVERIFY(QFile::remove(path("site8.VKT30")))`. There is no such file, so `QFile::remove` returns false and the test fails before the program's handling of a missing file is exercised at all.

The third test has the same fault with a different symptom. Run alone, it finds no recent projects, so the Clear entry is disabled, as the first test itself expects for an empty list. The check `clear && clear->isEnabled()` then fails. The comment above that check explains it as "since earlier tests left entries", which describes the dependency rather than anything about Clear.

The dependency also misleads in a full run. If the first test stops at a failed check before its saving loop, the second and third fail too, and three failures point at what may be one cause. Repeating the first test in one process does not work either, because it expects the placeholder for an empty list and the settings are not cleared a second time.

The natural cure in Qt Test is `init()`, which runs before each test function, paired with `cleanup()`, which runs after each. I move the settings clear there, together with `ProjectData().resetToStartup()`, which today only the first test calls. The comment on `resetToStartup` in the project store says that tests use it between cases, so this is its intended use. What remains in initTestCase is switching on the test mode of the standard paths, which is a matter for the whole process.

Clearing the settings is enough to empty the list only if the windows read it from there. The main window's header describes the start dialog's list as coming from the settings, and the first test already relies on a second window finding the entries of the first. The moment is safe as well: every `MainWindow` in these tests is a local variable, so none is alive when `init()` runs, and none can write an older list back afterwards.

The files need the same separation. I could keep one directory and let each test save into it, but then `site8` from one test may already exist when the next one saves it. Whether `saveProjectAs` asks before overwriting is something I would have to check, and the message responder answers every prompt with 1 regardless. A new `QTemporaryDir` for each test avoids the question. It is held in a `QScopedPointer` and replaced in `init()`, with a check that it is valid.

Another way would be to keep the order and merge the three functions into one long test. That would make the dependency harmless, but it would also lose the separate names, and one early failure would hide the later checks completely. Giving each function its own starting point costs a little time for additional windows and saves, which I accept for results that can be trusted one at a time.

The saving loop now has three users, so it becomes a helper, `saveSites`, which saves `site1` up to a given number through `saveProjectAs` and returns false at the first save that fails. The first test calls it on its own window with 9, exactly the range of the old loop. The other two need entries from an earlier run, so `saveSitesInEarlierRun` does the same in a window that is destroyed before the test creates its own. That repeats the pattern by which the first test checks that the list survives.

For the second test I keep nine saves rather than only the one file it needs. With nine saves the list is full, and it reads `site9`, `site8`, `site7` and so on down to `site2`, since only the last eight are kept. The vanished file is then neither first nor last, so taking off the wrong end of the list would be noticed. It also keeps the existing comment true that eight entries become seven.

With a known starting list, the check after the missing file can be more precise. Today it compares only the size with 7, so a program that removed `site7` instead of `site8` would pass that line. The new comparison expects exactly `site9`, then `site7` down to `site2`. Seven names in a fixed order imply the size of 7, so nothing that was rejected before is accepted now.

There is a smaller trap in the same test. `startList(w).indexOf(...)` goes straight into `setCurrentRow`, and if the entry were absent the value would be -1, which selects nothing. Return would then probably open nothing, and the test would fail at the message count with an empty explanation. Checking the row first makes such a failure say what is actually wrong.

The third test saves two files and checks that the list is `site2`, `site1` before it triggers Clear. Without that, the empty list afterwards would lean only on the enabled state of the menu entry as evidence that there was something to remove. Under the present lines, running this test alone gives a disabled Clear and a failure; under the new lines it gives two entries, an enabled Clear and then an empty list.

The responders are now installed in `init()` and removed in `cleanup()`, so a prompt is answered during every test just as before. `chosen` and `messages` are emptied there too, which means no answer or message text carries over. What should be confirmed is that each function passes when named alone, when named twice and when the three are given in reverse order, besides the ordinary full run.

@@ -8,22 +8,44 @@
 #include "ui_mainwindow.h"
 
 #include <QMenu>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Test functions run in order and share state: settings are cleared only once, in initTestCase, so
-// each test starts from the recent list the previous one left, and the files saved by the first
-// test stay in dir for the others.
+// Test functions share no state: init gives each one empty settings, a project as at program start
+// and a directory of its own, and a test that needs recent projects saves them itself. So each can
+// be run alone, repeated or in any order, and a failure in one does not bring down the others.
 class TestRecentProjects : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
-    QString chosen; // what the save dialog answers
+    QScopedPointer<QTemporaryDir> dir; // a new one for each test, made in init
+    QString chosen;                    // what the save dialog answers
     // The text of every message prompt, in order; a test clears it before the step it checks.
     QStringList messages;
 
-    QString path(const QString &name) const { return dir.filePath(name); }
+    QString path(const QString &name) const { return dir->filePath(name); }
+
+    // Saves the project as site1, site2 … up to site<count>, so that the last one is the most
+    // recent; false as soon as one is not saved.
+    bool saveSites(MainWindow &w, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            // Bare names; saving adds the extension, as the expected entries show.
+            chosen = path(QString("site%1").arg(i));
+            if (!w.saveProjectAs())
+                return false;
+        }
+        return true;
+    }
+    // The same in a window of its own that is gone on return: the window a test makes next finds
+    // the files in its recent list as those of an earlier run.
+    bool saveSitesInEarlierRun(int count)
+    {
+        MainWindow w;
+        w.LanguageToEnglish();
+        return saveSites(w, count);
+    }
 
     // aboutToShow is emitted by hand because the menu is filled when it is about to show;
     // separators become "--" and disabled entries get " (off)".
@@ -60,7 +82,18 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        // Cleared once, for the whole case.
+    }
+    // Before each test function: nothing of the test that ran before it is left.
+    void init()
+    {
+        // Replacing the directory deletes the previous test's files.
+        dir.reset(new QTemporaryDir);
+        QVERIFY(dir->isValid());
+        chosen.clear();
+        messages.clear();
+        ProjectData().resetToStartup();
+        // The recent list is kept in the settings, so this empties it. Every window is local to its
+        // test, so none is alive here that could write an older list back.
         QSettings("Trevalor", "Parameters").clear();
         Dialogs::setResponder([this](const Dialogs::Prompt &p) {
             messages << p.text;
@@ -69,7 +102,7 @@
         // Each save or open file prompt answers with chosen.
         Dialogs::setFileResponder([this](const Dialogs::FilePrompt &) { return chosen; });
     }
-    void cleanupTestCase()
+    void cleanup()
     {
         Dialogs::setResponder({});
         Dialogs::setFileResponder({});
@@ -77,7 +110,6 @@
 
     void savedAndOpenedFilesAreListedMostRecentFirst()
     {
-        ProjectData().resetToStartup();
         {
             MainWindow w;
             w.LanguageToEnglish();
@@ -85,11 +117,7 @@
             // the start dialog hides its list.
             QCOMPARE(menuTexts(w), (QStringList{"No recent projects (off)", "--", "Clear (off)"}));
             QVERIFY(w.startDialog()->form()->RecentProjectsList->isHidden());
-            for (int i = 1; i <= 9; ++i) {
-                // Bare names; saving adds the extension, as the expected entries show.
-                chosen = path(QString("site%1").arg(i));
-                QVERIFY(w.saveProjectAs());
-            }
+            QVERIFY(saveSites(w, 9));
             // Only the last 8; opening an older one moves it to the top, once.
             QVERIFY(w.openProjectPath(path("site5.VKT30")));
             // Nine saves, eight kept: site1 has dropped off, and the opened site5 moves to the top
@@ -116,10 +144,13 @@
 
     void aFileGoneSinceIsSaidSoAndTakenOff()
     {
+        // Nine saves fill the list, with site8 neither first nor last in it.
+        QVERIFY(saveSitesInEarlierRun(9));
         MainWindow w;
         w.LanguageToEnglish();
-        // site8 was saved by the previous test; only the file on disk goes, and the list still
-        // names it.
+        QCOMPARE(startList(w), (QStringList{"site9.VKT30", "site8.VKT30", "site7.VKT30", "site6.VKT30",
+                                            "site5.VKT30", "site4.VKT30", "site3.VKT30", "site2.VKT30"}));
+        // Only the file on disk goes; the list still names it.
         QVERIFY(QFile::remove(path("site8.VKT30")));
         const QString before = w.projectFileName();
 
@@ -127,7 +158,9 @@
         w.showStartDialog();
         QListWidget *list = w.startDialog()->form()->RecentProjectsList;
         // The entry is selected, then Return opens it from the list.
-        list->setCurrentRow(startList(w).indexOf("site8.VKT30"));
+        const int row = int(startList(w).indexOf("site8.VKT30"));
+        QVERIFY2(row >= 0, "the start dialog no longer lists site8");
+        list->setCurrentRow(row);
         messages.clear();
         QTest::keyClick(list, Qt::Key_Return);
         // Exactly one message, giving the full native path; all messages are joined into the
@@ -135,8 +168,10 @@
         QVERIFY2(messages.size() == 1, qPrintable(messages.join(" | ")));
         QVERIFY(messages.first().contains("was not found") &&
                 messages.first().contains(QDir::toNativeSeparators(path("site8.VKT30"))));
-        // Eight entries became seven, nothing was opened, and the dialog is still shown.
-        QCOMPARE(startList(w).size(), 7);
+        // Eight entries became seven: only site8 is gone and the others keep their order. Nothing
+        // was opened, and the dialog is still shown.
+        QCOMPARE(startList(w), (QStringList{"site9.VKT30", "site7.VKT30", "site6.VKT30", "site5.VKT30",
+                                            "site4.VKT30", "site3.VKT30", "site2.VKT30"}));
         QVERIFY(w.startDialog()->isVisible());
         QCOMPARE(w.projectFileName(), before);
 
@@ -149,10 +184,13 @@
 
     void clearEmptiesMenuAndStartDialog()
     {
+        QVERIFY(saveSitesInEarlierRun(2));
         MainWindow w;
         w.LanguageToChinese();
+        // Both are listed first, so that the empty list below is the work of Clear.
+        QCOMPARE(startList(w), (QStringList{"site2.VKT30", "site1.VKT30"}));
         QAction *clear = menuAction(w, "清除");
-        // Enabled, since earlier tests left entries.
+        // Enabled, since there are entries to clear.
         QVERIFY(clear && clear->isEnabled());
         clear->trigger();
         QVERIFY(startList(w).isEmpty());
